The tool bar table for the board pages trusts whoever edits it. If the empty row of page 8 is dropped, or the page count grows without a matching row, the code still compiles, and some page silently gets another page's commands or none. A stray 0 between two commands likewise hides the commands behind it. Make these three mistakes fail the build with a message that says what is wrong, because they otherwise surface only as a wrong or missing tool bar. The commands returned for each page must stay as they are.

The table is a constexpr std::array of kControlBoardPageCount rows, and each row is a ToolRow of seven command ids padded with zeros. The comment above it says that rows are matched to pages by position alone, and that the empty row holds the place of page 8. Nothing enforces either statement. Aggregate initialisation accepts fewer rows than the array holds and fills the remainder with zero rows, so a table that is one row short compiles without complaint. The lookup then calls std::find for the first 0 and treats whatever it finds as the end of the row.

Suppose that someone removes the empty row as a leftover. With eleven pages, page 8 then returns the commands meant for page 9, and page 9 returns the last row, the one that ends in kCmdClipLibraryOptions. Page 10 falls on a zero row and returns an empty span. TControlBoard.cpp tests ControlBoardPageTools(page).empty() to decide on its reserved value, so the mistake probably reaches the layout as well as the buttons. Growing kControlBoardPageCount without writing a row is similar: the new page quietly returns nothing. A 0 in the middle of a row is a third case, since std::find stops there and the later commands disappear.

All of the data is known at compile time, so the compiler is the right place to check it. I count each row once in a constexpr ToolCount and keep the results in kPageToolCounts. The first static_assert requires exactly one count of zero, and requires it at kPageWithoutTools, which is 8. Both halves are needed. With the empty row gone there is still exactly one zero count, at index 10, but the count at index 8 is no longer zero. With a twelfth page and no row for it, index 8 is fine but there are two zero counts. The second static_assert requires that only zeros follow the counted commands in each row.

The alternative I consider is to write the page number into each row and look the row up by that number. That would also make the order of the rows irrelevant, but it touches every row of the table and needs its own check for missing or repeated numbers. The position rule is simple and already documented, so I keep it. The price is that two non-empty rows swapped with each other still pass, because their counts say nothing about which page they belong to. The comment therefore keeps saying that a new row must stand at its page's number.

Once the counts exist, the lookup has no reason to search again. It keeps the range check and returns the first kPageToolCounts[page] elements of the row. For the sections row, which has five commands, std::find stops today at the first padding 0 and the span has five elements; the stored count is also 5, so the new span starts at the same element and has the same length. For a full row std::find returns row.end(), the count is 7, and all seven commands come back. Page 8 has a count of 0 and gives an empty span, and page numbers such as -1 or 11 still return early.

The functions involved, std::find, std::all_of, std::count and std::transform, are constexpr in C++20, which the file already relies on through std::span. Only cstddef is new, for std::size_t. The opening comment says that the lookup finds where the row ends, and that stops being true, so it has to change too. If page 8 ever gains commands, the first check fails until kPageWithoutTools is reconsidered, which is a useful reminder.

The static_asserts are themselves the test for the table's shape, since a broken table cannot be built. A runtime test is still worthwhile for the lookup: it should pin an empty result for -1, 8 and 11, a full row of seven, and the sections row of five. CommandPicturesShownTest.cpp already calls the function by page number, and it should need no change because the signature and the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Hands out the tool bar commands of a board page from one constant table. The table is indexed by
  * page number, and its rows have a fixed length, so a shorter list is padded with zeros. The
- * lookup checks the page number, finds where the row ends and returns a view into the table rather
- * than a copy. Since the table is static, a returned span stays valid for the whole run.
+ * lookup checks the page number, takes the row's compile-time length and returns a view into the
+ * table rather than a copy. Since the table is static, a returned span stays valid for the whole
+ * run. The build stops when a row has a gap or when a page other than 8 is left without commands.
  */
 #include "sideboard/board/ControlBoardPageTools.h"
 
@@ -10,15 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int32_t kMaxPageTools = 7;
 using ToolRow = std::array<TCommandId, kMaxPageTools>; // a 0 ends the row
 
+// The one page that has no commands.
+constexpr int32_t kPageWithoutTools = 8;
+
 // Rows are matched to pages by position alone, so a new row must stand at its page's number. The
-// empty row keeps the place of page 8, which has no commands; without it the rows after it would
-// move up by one page.
+// empty row keeps the place of kPageWithoutTools; without it the rows after it would move up by
+// one page, which the checks below the table turn into a build error.
 constexpr std::array<ToolRow, kControlBoardPageCount> kPageTools = {{
     {kCmdPromoteHeadings, kCmdDemoteHeadings, kCmdDeleteHeadings,
      kCmdDeleteHeadingsAndAssociatedBodyText, kCmdConvertHeadingsToBodyText,
@@ -50,15 +55,37 @@
      kCmdAddDocumentSelectionToClipLibrary, kCmdClipLibraryOptions},
 }};
 
+// A row of seven commands holds no 0, so find returns row.end() and all seven count.
+constexpr std::size_t ToolCount(const ToolRow &row)
+{
+    return static_cast<std::size_t>(std::find(row.begin(), row.end(), 0) - row.begin());
+}
+
+// Only padding may follow the first 0; a command behind it would never be shown.
+constexpr bool IsUnbroken(const ToolRow &row)
+{
+    return std::all_of(row.begin() + ToolCount(row), row.end(),
+                       [](TCommandId command) { return command == 0; });
+}
+
+constexpr std::array<std::size_t, kControlBoardPageCount> kPageToolCounts = [] {
+    std::array<std::size_t, kControlBoardPageCount> counts{};
+    std::transform(kPageTools.begin(), kPageTools.end(), counts.begin(), ToolCount);
+    return counts;
+}();
+
+static_assert(kPageToolCounts[kPageWithoutTools] == 0 &&
+                  std::count(kPageToolCounts.begin(), kPageToolCounts.end(), 0u) == 1,
+              "kPageTools: a row is missing, or the empty row is not at kPageWithoutTools");
+static_assert(std::all_of(kPageTools.begin(), kPageTools.end(), IsUnbroken),
+              "kPageTools: a row has a 0 in front of a command");
+
 } // namespace
 
 std::span<const TCommandId> ControlBoardPageTools(int32_t page)
 {
     if (page < 0 || page >= kControlBoardPageCount)
         return {};
-    const ToolRow &row = kPageTools[page];
-    // A row of seven commands holds no 0, so find returns row.end() and the span covers all seven.
-    // The sections row stops at its first padding 0 and gives five.
-    const auto end = std::find(row.begin(), row.end(), 0);
-    return {row.begin(), end};
+    // The padding stays out: the sections row gives its five commands, not seven entries.
+    return std::span(kPageTools[page]).first(kPageToolCounts[page]);
 }
